The IsoLocalTime tests only use zones whose offset never changes, and they only check the written text by reading it back. A time written with the wrong offset for its date would still read back correctly, so a daylight-saving mistake would go unnoticed. The tests should cover a zone with summer time, including both clock changes, and check the exact text written there and where the offset moves the date.

The round-trip test loops over four offsets in seconds and wraps each one in a lambda that ignores its `std::time_t` argument. IsoLocalTime takes a function of time because a real zone's offset depends on the moment, and these lambdas never exercise that. Whatever moment the function is asked about, the answer is the same.

Adding a daylight-saving zone to that loop is useful but not enough. The text carries its own offset, so it is self-consistent even when the offset is the wrong one for the date. If the writer asked for the offset at some other moment, it would print a shifted local time together with the matching shifted offset, and ParseIsoLocalTime would still recover the right moment. Only a comparison with literal text can catch that, so I want both: the extra zone in the round trip, and a separate test with the expected strings.

For the zone I write a small function with the Central European rules for 2026, instead of relying on SystemUtcOffset, whose answer depends on the machine running the tests. Summer time runs from 1774746000, which is 2026-03-29 at 01:00 UTC, up to but not including 1792890000, which is 2026-10-25 at 01:00 UTC. Outside that range the offset is 3600 seconds, and inside it is 7200. A second helper builds a constant zone, so the loop can run over UtcOffset values and keep the four existing offsets.

The October change matters most, because the hour from 02:00 to 03:00 local time comes twice. The moment 1792888200000 ms is 00:30 UTC. The present +01:00 lambda would write it as 2026-10-25T01:30:00.000+01:00, while the new zone must give 2026-10-25T02:30:00.000+02:00. One hour later, 1792891800000 ms must give 2026-10-25T02:30:00.000+01:00. The two texts differ only in the offset, so I also add both moments to the round trip, where the parser has to tell them apart by the offset alone.

In March the clock skips an hour. One millisecond before the change the text must be 2026-03-29T01:59:59.999+01:00, and at the change itself 2026-03-29T03:00:00.000+02:00. That pair pins the boundary to the millisecond. Two constant zones cover the date moving with the offset. At -05:30 the leap-day moment 951782400999 ms falls on 2000-02-28 at 18:30:00.999. At +01:00 the moment one millisecond before 1969 in UTC falls on 1969-01-01 at 00:59:59.999, which also checks the fraction for a time before the epoch.

The expected strings follow from the form the header documents: local time to the millisecond, followed by the offset. The header also mentions "Z" for +00:00, but it is less explicit about what the writer itself produces there, so the literal cases all use non-zero offsets and the zero offset stays in the round trip. Only the tests change, and every existing moment, offset and assertion is kept.

@@ -10,16 +10,30 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// A zone that keeps one offset all year.
+UtcOffset FixedOffset(long seconds) {
+  return [seconds](std::time_t) { return seconds; };
+}
+
+// Central European time in 2026: an hour ahead of UTC, two in summer.
+long CentralEurope2026(std::time_t t) {
+  const bool summer = t >= 1774746000 && t < 1792890000;  // 2026-03-29 to 2026-10-25, at 01:00 UTC
+  return summer ? 7200 : 3600;
+}
+
 TEST(IsoLocalTime, ReadsBackTheMomentItWasWrittenFor) {
   const system_clock::time_point moments[] = {
       system_clock::time_point(),                                  // the epoch
       system_clock::time_point(milliseconds(1797500894250)),       // 2026-12-17
       system_clock::time_point(milliseconds(951782400999)),        // 2000-02-29, a leap day
       system_clock::time_point(milliseconds(-86400000 * 365LL - 1)),  // before the epoch
+      system_clock::time_point(milliseconds(1792888200000)),       // 2026-10-25, 02:30 in summer time
+      system_clock::time_point(milliseconds(1792891800000)),       // 02:30 again, an hour later
   };
-  for (const long offset : {0L, 3600L, -5 * 3600L - 1800L, 14 * 3600L}) {
+  for (const UtcOffset& zone : {FixedOffset(0), FixedOffset(3600), FixedOffset(-5 * 3600 - 1800),
+                                FixedOffset(14 * 3600), UtcOffset(CentralEurope2026)}) {
     for (const system_clock::time_point moment : moments) {
-      const std::string text = IsoLocalTime(moment, [offset](std::time_t) { return offset; });
+      const std::string text = IsoLocalTime(moment, zone);
       const std::optional<system_clock::time_point> read = ParseIsoLocalTime(text);
       ASSERT_TRUE(read) << text;
       EXPECT_EQ(*read, moment) << text;
@@ -30,6 +44,28 @@
   // The last moment the system clock counts, in nanoseconds.
   EXPECT_EQ(ParseIsoLocalTime("2262-04-11T23:47:16.854Z"),
             system_clock::time_point(std::chrono::duration_cast<milliseconds>(system_clock::duration::max())));
+}
+
+// A text with the wrong offset for its date still reads back, so the text itself is checked.
+TEST(IsoLocalTime, WritesTheLocalTimeAndOffsetOfTheMoment) {
+  const struct {
+    milliseconds since_epoch;
+    UtcOffset zone;
+    const char* text;
+  } cases[] = {
+      // Summer time starts: the clock skips an hour.
+      {milliseconds(1774745999999), CentralEurope2026, "2026-03-29T01:59:59.999+01:00"},
+      {milliseconds(1774746000000), CentralEurope2026, "2026-03-29T03:00:00.000+02:00"},
+      // Summer time ends: an hour comes twice, told apart by the offset.
+      {milliseconds(1792888200000), CentralEurope2026, "2026-10-25T02:30:00.000+02:00"},
+      {milliseconds(1792891800000), CentralEurope2026, "2026-10-25T02:30:00.000+01:00"},
+      // The offset moves the date.
+      {milliseconds(951782400999), FixedOffset(-5 * 3600 - 1800), "2000-02-28T18:30:00.999-05:30"},
+      {milliseconds(-86400000 * 365LL - 1), FixedOffset(3600), "1969-01-01T00:59:59.999+01:00"},
+  };
+  for (const auto& [since_epoch, zone, text] : cases) {
+    EXPECT_EQ(IsoLocalTime(system_clock::time_point(since_epoch), zone), text);
+  }
 }
 
 TEST(IsoLocalTime, AnythingElseReadsAsNothing) {
